The mail check window hides failures that happen after login. When the server accepts the login but the message count cannot be obtained, the report still says the check ended normally, even though the check counts as failed. The report should say that the count could not be obtained, with the reason when the client gives one. Likewise, a message that could not be retrieved shows up as a blank page, which looks like a mail without text; that page should say that the message could not be read. `preview()` must keep returning an empty text for such a message.

`runMailCheck` starts with `sReport` already holding メールチェックは正常に終了しました, and the branches after the visit replace it only when connecting or logging in failed. The last branch is `else if (visit.bCounted)`, so a visit with `bConnected` and `bLoggedIn` true but `bCounted` false matches nothing. The success text then survives by default. The comment above the branches even states this, and adds that the result is false. The user therefore reads that the check ended normally, while the caller is told that it failed.

The worker contributes to this. In `visitMailbox`, the block that takes the count and builds the previews closes without an alternative and goes straight to `Pop31.Quit()`. No reason is recorded when the count is missing, so the report cannot explain the failure either. The reason has to be read before `Quit()`, because a further command on a broken session may well replace the client's error text with a less useful one.

I want the success text to be something a branch earns instead of a default. So I declare `sReport` empty just before the branches, add a branch for `!visit.bCounted`, and set the success text in the final `else`, where the count is known to exist. Simply changing the default to a failure text would also work, but it would leave the same trap in reverse: a forgotten branch would silently keep whatever the default says. With four explicit branches, each outcome has its own text. The existing code that appends 理由 when `sReason` is not empty probably needs no change, since it should not care which step filled the field.

Take a server that accepts the login and then drops the connection when asked for the count. Today `bCounted` stays false, `sReason` stays empty, and `sReport` is メールチェックは正常に終了しました with a false result. With the new branch, `sReport` begins with 受信メール数を取得できませんでした, followed by a hint to try again later, and `sReason` carries the client's `LastErrorText()`. The result is still false, because the new branch does not touch `bResult`. If the client has no error text to give, the report simply names the failed step.

The second case is the same kind of silence one step later. `buildPreviews` keeps an empty entry for a message that cannot be retrieved, so that page k stays message k. `showPage` passes that entry straight to `txt2`, and the user sees an empty box under a page number. With three messages of which the second fails, page 2 is blank today; with the change it reads 2通目のメールを読み込めませんでした, while the page label still says 2/3.

I put that text in `showPage` and not in the list. `preview()` is public and its header promises an empty text for a message that could not be read, so storing a sentence in `sPreviews` would break that contract. The mail check test also calls `preview(1001)` and expects an empty `QString`, and the list keeps giving that. A retrieved message always starts with the rule line, so an empty entry at a valid index can only mean a failed retrieval, and a mail with no body is not mistaken for one.

The index needs care, because `QStringList::value` also gives an empty text outside the list. The existing comment says that page 0 shows nothing, and I keep that true by requiring `iCurrentPage` to lie between 1 and `sPreviews.size()` before the message appears. An empty list therefore shows no false claim about a first message. The comment on `buildPreviews` speaks of an empty page, which stops being accurate, so it should speak of an empty preview instead.

A test should use a server that refuses the count after a good login, and check that the report does not contain the success text, that it contains the new text, and that `runMailCheck` returns false. A second test should make one of several retrievals fail, step to that page, and check the text in `txt2` while `preview()` for that message stays empty. An empty mailbox should still produce the success report, since a count of 0 is a count that was obtained.

@@ -291,7 +291,6 @@
     if (isChecking())
         return false;
     Pop31.SessionMode = 1;
-    QString sReport = QStringLiteral("メールチェックは正常に終了しました");
     bool bResult = false;
     txt2->clear();
     lvlNumber->clear();
@@ -346,15 +345,21 @@
         return false;
     }
 
-    // The first failed step decides the report. A mailbox that connected and logged in but gave no
-    // count keeps the default text and gives a false result.
+    // The first failed step decides the report. Only a mailbox that gave its count is reported as
+    // checked normally and gives a true result.
+    QString sReport;
     if (!visit.bConnected) {
         sReport = QStringLiteral("受信(POP3)サーバへの接続に失敗しました") + sCrLf +
                   QStringLiteral("受信(POP3)サーバの設定が正しくおこなわれているか確認して下さい");
     } else if (!visit.bLoggedIn) {
         sReport = QStringLiteral("ユーザ認証に失敗しました") + sCrLf +
                   QStringLiteral("ユーザＩＤ、パスワードが正しく設定されているか確認して下さい");
-    } else if (visit.bCounted) {
+    } else if (!visit.bCounted) {
+        // The login was accepted, so the settings are not what the user is sent to look at.
+        sReport = QStringLiteral("受信メール数を取得できませんでした") + sCrLf +
+                  QStringLiteral("しばらくしてからもう一度チェックして下さい");
+    } else {
+        sReport = QStringLiteral("メールチェックは正常に終了しました");
         iMessageCount = visit.iCount;
         lvlNumber->setText(QString::number(iMessageCount));
         if (iMessageCount < 1) {
@@ -414,6 +419,9 @@
                     Qt::QueuedConnection);
                 if (visit.iCount >= 1)
                     visit.sPreviews = buildPreviews(visit.iCount);
+            } else {
+                // Read before Quit, which may fail on a broken session with an error of its own.
+                visit.sReason = Pop31.LastErrorText();
             }
             Pop31.Quit();
         }
@@ -452,8 +460,8 @@
 }
 
 // Retrieves messages 1 to min(iCount, iMaxPreviews) and stops early on abort. A message that
-// cannot be retrieved still takes its place as an empty page, so page k stays message k. Each step
-// queues a progress report, such as 2 of 3.
+// cannot be retrieved still takes its place as an empty preview, so page k stays message k;
+// showPage tells the user about it. Each step queues a progress report, such as 2 of 3.
 QStringList frmTest::buildPreviews(qint32 iCount) {
     const QString sRule(53, QLatin1Char('='));
     const qint32 iHeld = qMin(iCount, iMaxPreviews);
@@ -482,7 +490,13 @@
 
 void frmTest::showPage() {
     // QStringList::value gives an empty text for an index out of range, so page 0 shows nothing.
-    txt2->setPlainText(sPreviews.value(iCurrentPage - 1));
+    QString sText = sPreviews.value(iCurrentPage - 1);
+    // A preview in the list is empty only when its message could not be retrieved. A blank page
+    // would look like a mail without text, so the page says what happened; preview() stays empty.
+    const bool bHeld = iCurrentPage >= 1 && iCurrentPage <= sPreviews.size();
+    if (bHeld && sText.isEmpty())
+        sText = QStringLiteral("%1通目のメールを読み込めませんでした").arg(iCurrentPage);
+    txt2->setPlainText(sText);
     lvlPage->setText(QStringLiteral("%1/%2").arg(iCurrentPage).arg(sPreviews.size()));
 }
 
